The WAV decoding is harder to check than it should be. Each multi-byte read passes its width as a bare number at the end of the call, the fmt fields are located by offsets from the start of the whole file, and the channel and bit counts are cast back and forth between integer types. A wrong width or offset would be easy to miss in review. Please make these reads and the frame arithmetic plain enough to compare directly with the WAV layout. Decoded samples, accepted formats and error texts must stay exactly as they are.

ReadWav gets its numbers through Le, which takes a byte count as its third argument and always returns std::uint32_t. The code works, but the call sites do not say what they read. In `Le(file, body + 14, 2)` the 14 is a position and the 2 is a width, and nothing but argument order tells them apart. Swapping a 2 for a 4 would still compile and would quietly take in the neighbouring field.

The general return type also causes casts. The channel count and the bit depth are 16-bit fields, yet they arrive as std::uint32_t, are cast to int for storage, and are cast again to std::size_t when frame_bytes and the sample position are computed. None of these casts changes a value for an accepted format, so they are noise around simple arithmetic. The one cast with real meaning, which turns a 16-bit pattern into a signed sample, looks just like the others.

I replace Le with Le16 and Le32, so the width is part of the name and the result type matches the field. Le32 is built from two Le16 calls, low half first, which keeps the byte order in one place. A template on the result type would also work, but only two widths are ever needed here, and two short functions read better at the call site. Both keep the existing contract that the caller ensures the bytes lie inside the span.

In the chunk walk, body is currently an offset into file, so the fmt reads add it to each field position. I make body a span over the chunk's contents instead. The fmt fields then sit at 0, 2, 4 and 14, which are their positions in the chunk layout, and the data chunk is simply body. The span must be created after the size check, because subspan requires the range to fit. The check itself stays a subtraction, with `at + 8` written out, and the loop condition `at + 8 <= file.size()` guarantees that it cannot wrap. I considered walking with a shrinking span, but a final odd-sized chunk without its pad byte would then need clamping, whereas an offset may safely step one past the end and stop the loop.

I declare channels and bits as std::size_t, since their job after validation is to compute byte positions. The 16-bit reads widen into them without a cast, and the lambda's channel parameter takes the same type. The comparisons with 1, 2, 8 and 16 mean the same for an unsigned type, and std::to_string prints the same digits, so the unsupported-format message does not change. The fields could not be negative before either, because they come from two unsigned bytes.

Take a stereo 16-bit file at 44100 Hz whose fmt chunk starts at offset 12. Today body is 20, so the bit depth is read from file offset 34, and the bytes 0x10 0x00 give 16. With the span, offset 14 inside body is that same byte pair and again gives 16. The rate bytes 0x44 0xAC 0x00 0x00 give 44100 either way: the low half is 0xAC44 and the high half is zero. The frame size is 2 * 16 / 8, which is 4 bytes.

The sample path deserves the same check, because signedness matters there. The bytes 0x00 0x80 read as 32768, and the cast to std::int16_t makes that -32768, both from the present 32-bit result and from the 16-bit one. I therefore keep that cast. The 8-bit branch does not use the multi-byte reader, and its mapping around 128 is left alone.

The cue mixer calls ReadWav with its own rate and its tests compare peaks of decoded embedded files, so any slip in the samples should probably surface there. A direct test with small hand-built files would pin down more: a 16-bit sample of -32768, a stereo pair, an odd-sized chunk before the data, and a declared size one byte too large, which must still report a chunk running past its end. The signature of ReadWav stays the same, so callers need no change.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Reads `bytes` bytes at `at` as a little-endian unsigned number; the caller keeps them inside the
-// span.
-std::uint32_t Le(std::span<const std::uint8_t> b, std::size_t at, int bytes) {
-  std::uint32_t v = 0;
-  for (int i = 0; i < bytes; ++i)
-    v |= std::uint32_t{b[at + static_cast<std::size_t>(i)]} << (8 * i);
-  return v;
+// Le16 and Le32 read a little-endian unsigned number of that many bits at `at`; the caller keeps
+// its bytes inside the span.
+std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
+  return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
+}
+
+std::uint32_t Le32(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint32_t{Le16(b, at)} | (std::uint32_t{Le16(b, at + 2)} << 16);
 }
 
 bool Tag(std::span<const std::uint8_t> b, std::size_t at, std::string_view tag) {
@@ -31,38 +32,39 @@
 
 std::vector<std::int16_t> ReadWav(std::span<const std::uint8_t> file, int output_rate) {
   if (!Tag(file, 0, "RIFF") || !Tag(file, 8, "WAVE")) throw DeviceError("Not a WAV file");
-  int channels = 0, bits = 0;
+  std::size_t channels = 0, bits = 0;
   std::uint32_t rate = 0;
   std::span<const std::uint8_t> data;
   // Each chunk is an 8-byte header (tag, size) then its body; a body of odd size is followed by
   // one pad byte.
   for (std::size_t at = 12; at + 8 <= file.size();) {
-    const std::size_t size = Le(file, at + 4, 4);
-    const std::size_t body = at + 8;
+    const std::size_t size = Le32(file, at + 4);
     // Written as a subtraction so that a huge declared size cannot overflow the sum.
-    if (size > file.size() - body) throw DeviceError("Damaged WAV file: a chunk runs past its end");
+    if (size > file.size() - (at + 8))
+      throw DeviceError("Damaged WAV file: a chunk runs past its end");
+    const std::span<const std::uint8_t> body = file.subspan(at + 8, size);
     if (Tag(file, at, "fmt ") && size >= 16) {
-      if (Le(file, body, 2) != 1) throw DeviceError("Unsupported WAV format: not PCM");
-      channels = static_cast<int>(Le(file, body + 2, 2));
-      rate = Le(file, body + 4, 4);
-      bits = static_cast<int>(Le(file, body + 14, 2));
+      if (Le16(body, 0) != 1) throw DeviceError("Unsupported WAV format: not PCM");
+      channels = Le16(body, 2);
+      rate = Le32(body, 4);
+      bits = Le16(body, 14);
     } else if (Tag(file, at, "data")) {
-      data = file.subspan(body, size);
+      data = body;
     }
-    at = body + size + (size & 1);
+    at += 8 + size + (size & 1);
   }
   if ((channels != 1 && channels != 2) || (bits != 8 && bits != 16) || rate == 0 || rate > 384000)
     throw DeviceError("Unsupported WAV format: " + std::to_string(channels) + " channels, " +
                       std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz");
 
   // Example: stereo 16-bit gives 4-byte frames.
-  const std::size_t frame_bytes = static_cast<std::size_t>(channels * bits / 8);
+  const std::size_t frame_bytes = channels * bits / 8;
   const std::size_t frames = data.size() / frame_bytes;
-  const auto sample = [&](std::size_t frame, int channel) -> int {
-    const std::size_t at = frame * frame_bytes + static_cast<std::size_t>(channel * bits / 8);
+  const auto sample = [&](std::size_t frame, std::size_t channel) -> int {
+    const std::size_t at = frame * frame_bytes + channel * bits / 8;
     // 8-bit PCM is unsigned around 128, so this maps 0..255 onto -32768..32512.
     if (bits == 8) return (int{data[at]} - 128) * 256;
-    return static_cast<std::int16_t>(Le(data, at, 2));
+    return static_cast<std::int16_t>(Le16(data, at));
   };
   // Example: 22050 frames at 44100 Hz into 48000 Hz give 22050*48000/44100 = 24000 samples.
   const std::size_t out_frames = frames * static_cast<std::size_t>(output_rate) / rate;
